The image-only tests check that text, data extension and reserved extension segments are missing after an image-only open, but they never check that a full open of the same file delivers them. The missing segments could therefore be a fault of the test file and not the effect of the option.

Please compare both ways of opening that file. For the skipped kinds, also cover the TRE query and the metadata lists of data and reserved extensions. A damaged reserved extension header should be covered too, and a damaged graphic header should be shown to fail both opens.

The first test builds one file holding an overflow TRE for the file header, the image, the graphic and the text, plus one reserved extension segment. It opens that file with false, which asks for the image segments only. It then expects overflow tags from the header, the image and the graphic, and expects GetSegment to return nullptr for the text, data extension and reserved extension kinds.

The weakness is that the negative half has no positive counterpart. The text overflow TRE OVRTXT goes into the file, but no check ever expects to find it. The error text "it was not read" and the non-null entry from GetSegmentInfos show that the segments are recorded, yet they do not show that those segments are readable. If the builder wrote a text segment that no open could read, the image-only expectations could still hold.

The most direct remedy is to open the same bytes with true and expect what the image-only open leaves out. For that, both tests must share one file. I turn the building part of the first test into a function, MixedFile, which returns the bytes. Copying the builder calls into a second test would be shorter to write, but the two copies could drift apart, and then the comparison would prove nothing. Returning a std::string is enough, because OpenedIsd::OfBytes takes exactly that and neither test needs the builder afterwards.

The three skipped kinds also have to be the same in both tests. They stand today as a braced list in the loop header, so I move them into a constexpr array, LEFT_OUT, and let both loops run over it. If a kind is ever added there, the image-only open has to withhold it and the full open has to deliver it. That symmetry is the point of the comparison.

For the text segment, the values are as follows. With false, GetSegment for DATA_SEGMENT_TYPE_TEXT at index 0 gives nullptr, and beyond that the present lines check only the error text, the GetSegmentInfos entry and the metadata list. With true, the new test expects a non-null segment whose overflow tags are exactly OVRTXT. The header, image and graphic tags should stay OVRHDR, OVRIMG and OVRDRW, which shows that the full open adds segments and does not move TREs around. I check the skipped kinds with ASSERT_NE before I ask for tags, because OverflowTags dereferences the segment and a missing one should fail the test instead of crashing it.

The image-only loop can also say more about an unread segment. ImageSupportDataNITF documents that a query about a segment that was not read answers false, with arrays null and 0. A caller who collects TREs relies on this, since a stale pointer or count would send it through memory that it does not own. I therefore call GetAllDataSegmentTREs for each skipped kind with a non-null array pointer and a count of 1, and expect false, nullptr and 0. Starting from nullptr and 0 would let an implementation that forgets to reset its outputs pass unnoticed. The call comes after the check on GetErrorMessage, so that check still sees the message set by GetSegment.

The metadata lists have a similar gap. At present only GetAllMetadataTextSegments is expected to return false, although data extension and reserved extension segments are skipped as well. I add GetAllMetadataDESs and GetAllMetadataRESs to the image-only test, and expect true from the three functions in the full-open test. I do not check how many entries the lists hold, because they include the metadata of TREs and the exact count is a matter for other tests.

In the damage test, a bad data extension header is shown to pass the image-only open, but a bad reserved extension header is not tried. I add a file with an image and a reserved extension whose RE field holds XX. The full open should refuse it, just as it refuses the damaged data extension, and the image-only open should accept it. RE is the leading tag of that subheader, so a reader that looks at the header at all should probably stop there. The new full-open test uses an undamaged reserved extension with the same identifier and data, so a refusal here can be put down to the damage.

The graphic case has the opposite gap. It expects the image-only open to fail on a damaged SY field, but does not ask the full open. Without that, an odd result in which only the smaller read notices the damage would go unseen. I add the check with true and reword the comment so that it speaks of both opens.

All existing expectations stay, with the same values. The only new header is the standard one for std::size_t, which the count variable needs. Library code does not change, since the documented behaviour already covers these cases. What the tests should pin down is the boundary itself: the same bytes give the drawn segments either way, and the text, data extension and reserved extension segments only when everything is asked for.

@@ -4,6 +4,7 @@
 #include "tests/support/OpenedIsd.h"
 #include "tests/support/Refusal.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,13 @@
     return tags;
 }
 
-TEST(ImagesOnlyTest, KeepsWhatIsDrawnWithAllItsTresAndSaysThatTheRestWasNotRead)
+// The kinds of segment that an image-only open leaves out and a full open reads.
+constexpr NITFCnst::DataSegmentType LEFT_OUT[] = {NITFCnst::DATA_SEGMENT_TYPE_TEXT,
+                                                  NITFCnst::DATA_SEGMENT_TYPE_DATA_EXTENSION,
+                                                  NITFCnst::DATA_SEGMENT_TYPE_RESERVED_EXTENSION};
+
+// The bytes of a file that has segments of the kinds left out beside those that are kept.
+std::string MixedFile()
 {
     NitfBuilder file;
     // Each kind of segment gets one TRE in its extension area and one overflow TRE, so the kept
@@ -42,22 +49,51 @@
     file.AddOverflow("SXSHD", 1, Tre("OVRDRW", "data"));
     file.AddOverflow("TXSHD", 1, Tre("OVRTXT", "data"));
     file.AddRes("SOME RES", "data");
+    return file.Bytes();
+}
+
+TEST(ImagesOnlyTest, KeepsWhatIsDrawnWithAllItsTresAndSaysThatTheRestWasNotRead)
+{
     // Passing false asks for the image segments only.
-    const OpenedIsd isd = OpenedIsd::OfBytes(file.Bytes(), false);
+    const OpenedIsd isd = OpenedIsd::OfBytes(MixedFile(), false);
     EXPECT_THAT(OverflowTags(*isd, NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER), ElementsAre("OVRHDR"));
     EXPECT_THAT(OverflowTags(*isd, NITFCnst::DATA_SEGMENT_TYPE_IMAGE), ElementsAre("OVRIMG"));
     EXPECT_THAT(OverflowTags(*isd, NITFCnst::DATA_SEGMENT_TYPE_GRAPHIC), ElementsAre("OVRDRW"));
     // No segment of these kinds is kept, and asking for one sets an error saying it was not read,
     // while its place in the file is still recorded.
-    for (const auto kind : {NITFCnst::DATA_SEGMENT_TYPE_TEXT, NITFCnst::DATA_SEGMENT_TYPE_DATA_EXTENSION,
-                            NITFCnst::DATA_SEGMENT_TYPE_RESERVED_EXTENSION}) {
+    for (const auto kind : LEFT_OUT) {
         EXPECT_EQ(isd->GetSegment(kind, 0), nullptr);
         EXPECT_THAT(isd->GetErrorMessage(), HasSubstr("it was not read"));
         EXPECT_NE(isd->GetSegmentInfos().Get(kind), nullptr) << "where it stands is known";
+        // Asking for its TREs fails too and resets both outputs.
+        const TRE* stale = nullptr;
+        const TRE** tres = &stale;
+        std::size_t count = 1;
+        EXPECT_FALSE(isd->GetAllDataSegmentTREs(kind, 0, tres, count, true));
+        EXPECT_EQ(tres, nullptr);
+        EXPECT_EQ(count, 0U);
     }
     ImageSupportDataNITF::MetadataList list;
-    // The text segments were not read, so no metadata text can be listed.
+    // The segments of these kinds were not read, so none of their metadata can be listed.
     EXPECT_FALSE(isd->GetAllMetadataTextSegments(list));
+    EXPECT_FALSE(isd->GetAllMetadataDESs(list));
+    EXPECT_FALSE(isd->GetAllMetadataRESs(list));
+}
+
+TEST(ImagesOnlyTest, LeavesOutWhatAFullOpenOfTheSameFileReads)
+{
+    const OpenedIsd isd = OpenedIsd::OfBytes(MixedFile(), true);
+    for (const auto kind : LEFT_OUT) {
+        ASSERT_NE(isd->GetSegment(kind, 0), nullptr) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_THAT(OverflowTags(*isd, NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER), ElementsAre("OVRHDR"));
+    EXPECT_THAT(OverflowTags(*isd, NITFCnst::DATA_SEGMENT_TYPE_IMAGE), ElementsAre("OVRIMG"));
+    EXPECT_THAT(OverflowTags(*isd, NITFCnst::DATA_SEGMENT_TYPE_GRAPHIC), ElementsAre("OVRDRW"));
+    EXPECT_THAT(OverflowTags(*isd, NITFCnst::DATA_SEGMENT_TYPE_TEXT), ElementsAre("OVRTXT"));
+    ImageSupportDataNITF::MetadataList list;
+    EXPECT_TRUE(isd->GetAllMetadataTextSegments(list));
+    EXPECT_TRUE(isd->GetAllMetadataDESs(list));
+    EXPECT_TRUE(isd->GetAllMetadataRESs(list));
 }
 
 TEST(ImagesOnlyTest, LooksAtNothingElse)
@@ -80,10 +116,18 @@
     EXPECT_FALSE(opens(des, true));
     EXPECT_TRUE(opens(des, false));
 
+    NitfBuilder res;
+    res.AddImage();
+    // So is a damaged reserved extension header.
+    res.AddRes("SOME RES", "data").Damage("RE", "XX");
+    EXPECT_FALSE(opens(res, true));
+    EXPECT_TRUE(opens(res, false));
+
     NitfBuilder graphic;  // lies over the image and belongs to it
     graphic.AddImage();
     graphic.AddGraphic().Damage("SY", "XX");
-    // Graphics are read even by the image-only open, so this damage fails it.
+    // Graphics are read even by the image-only open, so this damage fails both opens.
+    EXPECT_FALSE(opens(graphic, true));
     EXPECT_FALSE(opens(graphic, false));
 }
 
